A response block silently ignores the bytes of `len_data` that follow its last whole interval record. Callers cannot tell a block that divides evenly from one cut off in the middle of a record, unless they repeat the layout arithmetic themselves. Please give `ZolvProfileThreePhaseIntervalsResponseBlock` a read-only property, `len_trailing`, with the number of those bytes. When `len_data` is shorter than the block header, the value should be negative by the shortfall, so that it is not mistaken for a leftover. Reading and writing blocks must stay as they are.

The block is several response frames joined together, so a lost or shortened frame shows up as a length that does not fit the layout. Today `interval_count` subtracts the header size, 6 + 3n, from `len_data` and floor-divides the result by the record size, 2 + 4n. The floor division drops the remainder, and the comment at the top of the file says that those bytes are neither read nor written. That is reasonable for parsing, but the object offers no sign that it happened.

Take two channel ids, so the header is 12 bytes and a record is 10. With `len_data` at 42, 30 bytes remain and the count is 3. With `len_data` at 45, 33 bytes remain and the count is again 3. The two blocks yield the same number of intervals, and a caller has to know both size formulas to notice the 3 extra bytes. With the property, the first block gives 0 and the second gives 3.

I prefer a property to a consistency error. Leftover bytes are tolerated today, and raising an error would reject blocks that callers read successfully now. Storing the bytes as another field would be worse still, because it would change how much of the stream is consumed and what is written back. A property that only computes a number leaves the field table alone, and `ClassDef` already accepts a `PropertyDef` among its members.

The arithmetic should exist only once, otherwise the count and the leftover could drift apart. I therefore split the two operands of the division into `records_size` and `record_size`, and `interval_count` divides one by the other. The order of evaluation matters here, because the existing comment promises it: `len_data` is read first, then `num_channel_ids` for the header part, then `num_channel_ids` again for the record size. Calling the two helpers in separate statements, `records_size` first, keeps exactly that order, so the count and any exception raised on the way stay the same.

A length below the header size needs its own handling. With two channel ids and `len_data` at 5, `records_size` is -7 and the count is -1. Python's modulo takes the sign of the divisor, so -7 % 10 is 3, which would look just like a harmless leftover of 3 bytes. The getter therefore tests for a value below zero first and returns it unchanged, so this block gives -7, meaning that the header alone is 7 bytes longer than `len_data`. At exactly 12 the result is 0, since the header fits and no record follows.

The value is computed on every access and not stored. That suits code which builds a block for writing: after it changes `len_data` or the header, the next access reflects the change. It also means that the getter needs `block_header` to be present. On an object that has not been read or filled in yet, the lookup probably ends in the ordinary AttributeError, which I think is the right answer. There is no setter, so assigning to `len_trailing` fails. The name also becomes visible on the class after the codec methods, and that is the only other thing a caller would notice.

A test should pin the values for two channel ids: 0 at 42, 3 at 45, 0 at 12 and -7 at 5. It should also confirm that 42 and 45 both still give three intervals, and that the property follows a later change of `len_data`. The layout comment has to mention the property too, since it is where a reader learns that the remaining bytes are skipped.

@@ -5,7 +5,8 @@
 //   0                       block_header   6 + 3 * n bytes
 //   6 + 3n + (2 + 4n) * k   intervals[k]   2 + 4 * n bytes, for k below the count
 // The count is (len_data - 6 - 3n) // (2 + 4n); what is left after the last
-// whole record is neither read nor written.
+// whole record is neither read nor written. The property len_trailing gives the
+// length of that rest, or a negative number when len_data is below 6 + 3n.
 #include "zolv_core/codec.hpp"
 #include "zolv_core/module.hpp"
 
@@ -15,16 +16,26 @@
 
 Ref channel_count(const Call& c) { return getattr(attr(c, "block_header").get(), "num_channel_ids"); }
 
+// self.len_data - 6 - n * 3: the bytes that follow the block header.
+Ref records_size(const Call& c) {
+    Ref len = attr(c, "len_data");
+    Ref after_fixed = Ref::steal(PyNumber_Subtract(len.get(), integer(6).get()));
+    Ref ids_size = Ref::steal(PyNumber_Multiply(channel_count(c).get(), integer(3).get()));
+    return Ref::steal(PyNumber_Subtract(after_fixed.get(), ids_size.get()));
+}
+
+// 2 + n * 4: the bytes of one interval record.
+Ref record_size(const Call& c) {
+    Ref values_size = Ref::steal(PyNumber_Multiply(channel_count(c).get(), integer(4).get()));
+    return Ref::steal(PyNumber_Add(integer(2).get(), values_size.get()));
+}
+
 // (self.len_data - 6 - n * 3) // (2 + n * 4), evaluated in that order, n read
 // where it appears. A count that is not an integer fails where the list is read.
 Ref interval_count(const Call& c) {
-    Ref len = attr(c, "len_data");
-    Ref after_fixed = Ref::steal(PyNumber_Subtract(len.get(), integer(6).get()));
-    Ref ids_size = Ref::steal(PyNumber_Multiply(channel_count(c).get(), integer(3).get()));
-    Ref records_size = Ref::steal(PyNumber_Subtract(after_fixed.get(), ids_size.get()));
-    Ref values_size = Ref::steal(PyNumber_Multiply(channel_count(c).get(), integer(4).get()));
-    Ref record_size = Ref::steal(PyNumber_Add(integer(2).get(), values_size.get()));
-    return Ref::steal(PyNumber_FloorDivide(records_size.get(), record_size.get()));
+    Ref available = records_size(c);
+    Ref per_record = record_size(c);
+    return Ref::steal(PyNumber_FloorDivide(available.get(), per_record.get()));
 }
 
 const Struct response_block{
@@ -38,6 +49,23 @@
     },
 };
 
+// The bytes after the last whole record. A negative size is returned as it is:
+// the interpreter's modulo would turn it into a plausible positive rest.
+Ref trailing_size(const Call& c) {
+    Ref available = records_size(c);
+    Ref zero = integer(0);
+    Ref too_short = Ref::steal(PyObject_RichCompare(available.get(), zero.get(), Py_LT));
+    if (truth(too_short.get())) return available;
+    Ref per_record = record_size(c);
+    return Ref::steal(PyNumber_Remainder(available.get(), per_record.get()));
+}
+
+const PropertyDef len_trailing{
+    {"len_trailing", {"self"}, 0, trailing_size, nullptr,
+     "Bytes of len_data after the last whole interval record, neither read nor written;\n"
+     "    negative when len_data is shorter than the block header."},
+};
+
 const ClassDef response_block_class{
     "ZolvProfileThreePhaseIntervalsResponseBlock", "ReadWriteKaitaiStruct",
     "Three phase intervals are requested from meters by a profile request.\n"
@@ -46,7 +74,7 @@
     "    together plus a block header.\n"
     "    This file defines the shape of a block.\n"
     "    ",
-    {CodecMethods{&response_block}},
+    {CodecMethods{&response_block}, &len_trailing},
 };
 
 void body(ModuleBody& m) {
